The Qt test host can run only one dialog operation before it ends, so it cannot show what the plug-in leaves behind after several dialogs in one session, which is how real hosts use it. Let the operation argument also be a comma-separated list such as `2,5,2`. The operations run in that order on the same image, each started from the main loop, and the chosen ending applies after the last one. For a list, also print the notice count of each operation. A single number must behave and print as it does today.

The host reads `argv[2]` with `std::atoi` into one `operation`, and a single `QTimer::singleShot` slot does all the work. That slot calls `xchg`, prints the total of `notices`, hooks the top-level widgets, and then either calls `std::exit(0)` or quits the loop. The process therefore always ends after exactly one operation. Anything that the plug-in accumulates from one dialog to the next is never present when the exit path runs.

That matters because this program exists to prove that its exit code is 0 whatever the plug-in leaves behind. An ordinary host loads the library once and then calls `XchgData` once per chosen menu entry. A session of several dialogs, possibly the same one twice, is the normal case, and a second opening followed by exit probably exercises different state from a first opening.

The present parsing also hides the limitation. With `2,5,2` as the second argument, `std::atoi` stops at the first comma and returns 2. The host runs operation 2 once, prints one `notices` line and ends as asked. Nothing tells the caller that the 5 and the second 2 were ignored.

I extend the existing argument instead of adding a fourth one. A repeat count would cover only the same dialog reopened, whereas a list covers both that and a mixture of dialogs. `LireOperations` applies `std::atoi` to each item, so a single number goes through the same conversion as before. An empty item reads as 0, just as an empty argument does now, and the result always holds at least one operation, so the slot can index it safely.

The simplest way to run the list would be a `for` loop around `xchg` inside the existing slot, but I reject it. A real user returns to the host's main loop between two menu choices, and objects that the plug-in releases with `deleteLater` are destroyed there. Calling `xchg` repeatedly from one slot would keep such objects alive in a way no real host does. I therefore use a single-shot `QTimer` named `menu`, and its slot runs one operation and restarts the timer while any remain. A single-shot timer is already stopped when its `timeout` is emitted, so the nested loop of a dialog cannot enter the slot again.

Going back to the main loop brings a Qt trap. By default the application quits when its last visible window closes, and this host creates no window of its own in `main`. Cancelling the first dialog would therefore probably stop the main loop before the second operation started. The `retour` run would then return 0 having skipped the rest, which is the worst outcome for a test host. I call `QApplication::setQuitOnLastWindowClosed(false)` when the list holds more than one operation. The explicit `QApplication::quit()` still ends the loop, and a single operation keeps the setting it has today.

The helper that presses the button needs attention too. `AnnulerDialogue` allocates a timer that deletes itself only after it has found a modal widget. If an operation opens no dialog, that timer keeps firing every 10 ms. Today this is harmless, because the process ends right after `xchg`, but in a session it would still be polling during the next operation alongside that operation's own timer. I let the caller own the timer: `Executer` keeps it on its stack for the duration of one `xchg` call, and the lambda only stops it.

This ownership is safe because the click happens inside the dialog's nested loop. The `timeout` handler has to return before that loop unwinds and `xchg` can return, so the timer is not destroyed during its own signal. Nothing is lost for a single operation either: the present slot calls `exit` or `quit` straight after `xchg`, so the old timer has no useful work left at that point. The local object is also gone before `std::exit(0)` is reached.

The hook on `QApplication::topLevelWidgets()` must stay after the last operation. It writes a message when a window is destroyed, on the understanding that the host is already leaving. Installed after the first of three operations, it would report an ordinary deferred deletion between two dialogs as destruction at exit. The early return in the slot keeps the total, the hook and the ending together, and they are reached once.

For output, a list gives one line per operation with the difference in `notices` across its call, flushed immediately. If the process dies in the third dialog, the first two lines are already written and show how far it came. The final `notices` line remains the total of the session. Suppose each call produces one notice: `2,5,2` prints `operation 2: notices 1`, `operation 5: notices 1`, `operation 2: notices 1`, then `notices 3`. Under the same assumption, the argument `2` prints only `notices 1`, both now and afterwards.

All operations receive the same `pixels` block, as a host would pass its current image. The pointer goes to `XchgData` by value and the host keeps its own reference, so the block should remain valid throughout. That depends on the plug-in balancing the references it takes, which is its side of the contract and is worth exercising more than once, in both the build that publishes the shared page and the one that does not.

A test should run a list with a repeated operation under both `retour` and `exit`, and expect exit code 0. It should also count the per-operation lines, because with `retour` an early end of the main loop would give 0 as well. A single-number run should still print its one `notices` line and nothing about individual operations.

@@ -1,9 +1,11 @@
 // A Qt host as programs written elsewhere are: its QApplication made with new
 // and never deleted, the plug-in loaded with dlopen and never unloaded. From a
-// menu-like slot it runs one dialog operation (the dialog closed by its
-// "Annuler" button), then ends the way its command line says:
-//   velmora_hote_qt <plug-in> <operation> retour   quits the loop and returns from main
-//   velmora_hote_qt <plug-in> <operation> exit     calls exit(0) from the slot
+// menu-like slot it runs one or more dialog operations (each dialog closed by
+// its "Annuler" button), then ends the way its command line says:
+//   velmora_hote_qt <plug-in> <operations> retour   quits the loop and returns from main
+//   velmora_hote_qt <plug-in> <operations> exit     calls exit(0) from the slot
+// <operations> is one number, or several separated by commas ("2,5,2"): they run
+// in that order on the same image, with a return to the main loop between them.
 // Its exit code must be 0 whatever the plug-in left behind. Built twice: once
 // linking the shared memory page (the host publishes it), once without (the
 // plug-in publishes it, and the host's arrays come from its own malloc).
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,17 @@
     ++notices;
 }
 
+// The operations of a list such as "2" or "2,5,2", in order; never empty.
+std::vector<uint32_t> LireOperations(const char *liste) {
+    std::vector<uint32_t> operations;
+    for (;;) {
+        operations.push_back(uint32_t(std::atoi(liste)));
+        liste = std::strchr(liste, ',');
+        if (!liste) return operations;
+        ++liste;
+    }
+}
+
 // A counted array of n pixels with one reference, the host's.
 TPtImg *NouveauTableau(int32_t n) {
 #ifdef HOTE_PUBLIE_PAGE
@@ -52,17 +66,23 @@
 }
 
 // Presses "Annuler" on the first visible modal dialog, from inside its loop.
-void AnnulerDialogue() {
-    auto *minuteur = new QTimer;
-    minuteur->setInterval(10);
-    QObject::connect(minuteur, &QTimer::timeout, [minuteur] {
+// The caller owns the timer, which watches until it has seen a dialog.
+void AnnulerDialogue(QTimer &minuteur) {
+    minuteur.setInterval(10);
+    QObject::connect(&minuteur, &QTimer::timeout, [&minuteur] {
         QWidget *d = QApplication::activeModalWidget();
         if (!d) return;
         if (auto *b = d->findChild<QPushButton *>(QStringLiteral("Annuler"))) b->click();
-        minuteur->stop();
-        minuteur->deleteLater();
+        minuteur.stop();
     });
-    minuteur->start();
+    minuteur.start();
+}
+
+// Runs one operation on the host's image, its dialog cancelled.
+void Executer(FnXchgData xchg, uint32_t operation) {
+    QTimer minuteur; // ends with the operation, even if no dialog came
+    AnnulerDialogue(minuteur);
+    xchg(operation, 0, 0, 0, 0, 4, 3, 0, 0, pixels, nullptr, 0, 0);
 }
 
 } // namespace
@@ -80,15 +100,31 @@
     if (!adrRetour || !xchg) return 4;
     adrRetour(reinterpret_cast<void *>(&Retour), nullptr);
 
-    const uint32_t operation = uint32_t(std::atoi(argv[2]));
+    const std::vector<uint32_t> operations = LireOperations(argv[2]);
+    // The host has no window of its own: a cancelled dialog may be the last one
+    // open, and must not end the loop while operations remain.
+    if (operations.size() > 1) QApplication::setQuitOnLastWindowClosed(false);
     const bool parExit = std::strcmp(argv[3], "exit") == 0;
     pixels = NouveauTableau(12);
     for (int i = 0; i < 12; ++i) pixels[i] = {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)};
 
-    // The host's menu slot.
-    QTimer::singleShot(0, app, [=] {
-        AnnulerDialogue();
-        xchg(operation, 0, 0, 0, 0, 4, 3, 0, 0, pixels, nullptr, 0, 0);
+    // The host's menu slot, entered once per operation: between two of them the
+    // main loop runs, and with it the deletions the plug-in deferred.
+    auto *menu = new QTimer(app);
+    menu->setSingleShot(true);
+    QObject::connect(menu, &QTimer::timeout, app, [=, suivante = std::size_t(0)]() mutable {
+        const uint32_t operation = operations[suivante++];
+        const int avant = notices;
+        Executer(xchg, operation);
+        if (operations.size() > 1) {
+            // Flushed at once, to show how far the host came if it crashes later.
+            std::printf("operation %u: notices %d\n", unsigned(operation), notices - avant);
+            std::fflush(stdout);
+        }
+        if (suivante < operations.size()) {
+            menu->start();
+            return;
+        }
         std::printf("notices %d\n", notices);
         // At exit the plug-in must leave its windows to the system: tearing them
         // down then runs into the toolkit's statics, already gone.
@@ -101,6 +137,7 @@
         if (parExit) std::exit(0);
         QApplication::quit();
     });
+    menu->start();
     app->exec();
     return 0; // the array, the plug-in and the application object are left to the system
 }
